Loading a bundle and creating an instance of its first class is spelled out identically in the controller-side fixture and in both Xvfb view set-ups, so a change to that sequence needs three matching updates. It should live in one place, with a failed load or create still stopping the test and showing its error.

`ControllerSide::open`, `runViewSequenceOnAnXServerOfItsOwn` and the missing-parent test all run the same three statements: declare `error`, assert `module.load`, then assert `plugin.create` with `module.classes[0].cid` and `host.unknown()`. The only difference is whether the bundle comes from a parameter or from `QUILO_VST3_BUNDLE`. The view set-ups work on local objects instead of the fixture's members, so they cannot call `open` and repeat its body instead.

I move the sequence into a free function, `openFirstClass`, which takes the module, host, plug-in and bundle path. `open` becomes a forwarding call. Turning the view tests into fixture tests is the other obvious route, but their `XvfbServer` check comes first and skips the test before any module is loaded. A free function keeps that order, and the objects are still declared as module, host, plug-in, so they are also destroyed in the same order.

The point to watch is how a fatal assertion travels. `ASSERT_TRUE` returns only from the function that contains it, so a bare call to the helper would let a view test continue after a failure. The two view set-ups therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `open` needs no wrapper because the call is its last statement, and its caller sees the same fatal failure as before.

Take a bundle path that cannot be loaded. At present `module.load` returns false, the assertion prints `error`, and the view set-up returns before `createView` or `runViewSequence`. With the helper, the same assertion prints the same `error` and leaves `openFirstClass`, then the wrapper ends the caller at the same point. Without the wrapper, the missing-parent test would go on to call `createView` through a null `controller()`. For a bundle that loads, the load and create calls receive the same values as now. The existing tests already exercise the helper on every successful path, so I see no need for a separate case.

@@ -24,12 +24,17 @@
     return std::u16string(s);
 }
 
+// Loads the bundle and makes plugin an instance of its first class.
+void openFirstClass(Module& module, HostApplication& host, Plugin& plugin, const std::string& bundle) {
+    std::string error;
+    ASSERT_TRUE(module.load(bundle, &error)) << error;
+    ASSERT_TRUE(plugin.create(module, module.classes[0].cid, host.unknown(), &error)) << error;
+}
+
 class ControllerSide : public ::testing::Test {
 protected:
     void open(const std::string& bundle) {
-        std::string error;
-        ASSERT_TRUE(module.load(bundle, &error)) << error;
-        ASSERT_TRUE(plugin.create(module, module.classes[0].cid, host.unknown(), &error)) << error;
+        openFirstClass(module, host, plugin, bundle);
     }
     void TearDown() override { plugin.shutdown(); }
 
@@ -466,11 +471,9 @@
     XvfbServer server;
     if (!server.Running()) GTEST_SKIP() << "Xvfb could not start";
     Module module;
-    std::string error;
-    ASSERT_TRUE(module.load(bundle, &error)) << error;
     HostApplication host;
     Plugin plugin;
-    ASSERT_TRUE(plugin.create(module, module.classes[0].cid, host.unknown(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openFirstClass(module, host, plugin, bundle));
     EXPECT_TRUE(runViewSequence(plugin, quilo));
     plugin.shutdown();
 }
@@ -491,11 +494,9 @@
     XvfbServer server;
     if (!server.Running()) GTEST_SKIP() << "Xvfb could not start";
     Module module;
-    std::string error;
-    ASSERT_TRUE(module.load(QUILO_VST3_BUNDLE, &error)) << error;
     HostApplication host;
     Plugin plugin;
-    ASSERT_TRUE(plugin.create(module, module.classes[0].cid, host.unknown(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openFirstClass(module, host, plugin, QUILO_VST3_BUNDLE));
     HostErrorHandlers handlers;
     IPlugView* view = plugin.controller()->createView("editor");
     ASSERT_NE(view, nullptr);
